When a QMovie given to TImageEx cannot be played, the control says nothing: a missing file, an unsupported format or a broken frame leaves no trace of what went wrong. If the movie looks readable but yields no frame, the control also has nothing to draw, even though a picture was set before it.

A failing movie should produce a warning that identifies the control, the file and the reason, without repeating the same text on each repaint. Until a movie has a frame, started or not, the earlier picture should stay visible and determine sizeHint and AutoSize.

SetMovie connects one signal of the movie, frameChanged, and uses it to repaint. QMovie has a second signal, error, which it emits when it cannot read its data, and SetMovie does not connect it. The reason for a failure is therefore available in the movie through lastErrorString, but the control never asks for it. Someone who mistypes a resource path gets a control without its animation and no hint why.

The second weakness is in ShownPicture. It asks only whether the movie is valid and then returns currentPixmap, whatever that is. In QMovie, isValid means that the data looks readable, not that a frame has been decoded. A movie whose header is fine but whose first frame is damaged is valid and has a null currentPixmap. So is a movie that has not been started. In both cases ShownPicture returns the null pixmap and never reaches m_picture, although an unreadable movie does reach it.

Two examples show the difference. Suppose a 200×100 picture is set at a device pixel ratio of 1, followed by a movie for the missing file spin.gif. At present isValid is false, ShownPicture returns the picture, and nothing is written. With the change the same picture is returned, and a warning names the control and says: cannot show movie "spin.gif": File not found. Now suppose the file exists and its header is readable, but the first frame cannot be decoded. At present ShownPicture returns a null pixmap. With the change it returns the 200×100 picture, and starting the movie produces a warning with the reader's reason.

The obvious solution is to connect error to a lambda that writes the text and calls update, just as frameChanged does. That would be a trap. When QMovie::isValid finds the data unreadable, it emits error itself, and ShownPicture calls isValid whenever the control is painted or measured. An update from that handler would request another paint, which would emit error again, without end. The handler therefore only reports. It needs no repaint for the fallback either, because ShownPicture chooses the picture whenever it is read.

For the same reason, an unconditional warning would fill the log, with one entry for every paint of a control with a missing file. I keep the last reported text inside the connected lambda and skip a text that equals it. I compare the text rather than set a flag, because a caller may give the same movie another file name later. A failure of that second file has a different text and is still reported. Keeping the state in the lambda also ties it to one movie and needs no new member in the class.

I considered calling isValid in SetMovie, so that a bad file is reported at once. That would open the file earlier than today, possibly before the caller has finished configuring the movie, for example with setFormat. Refusing an invalid movie would be worse, because a caller may pass an empty QMovie and set its file name afterwards. So the movie is accepted as before, and the report comes when the movie is started or when ShownPicture first asks about it.

That leaves one order of calls uncovered: a caller may start the movie first and hand it over afterwards. If the first frame is damaged, error has already been emitted, and isValid does not repeat it because the header is readable. SetMovie therefore looks at lastError, which only reads a stored value, and reports immediately if it is anything but UnknownError. The reported text goes into the lambda, so the same failure is not written a second time by the signal.

The message needs some care as well. A movie with neither a file name nor a device is still being set up, so it is not reported at all. A movie that reads from an unnamed device is described as such instead of with an empty name. If a frame has already been shown, the text says after which frame number the movie failed, since a file that breaks off halfway is a different problem from one that never opens. In that case currentPixmap still holds the last good frame, so ShownPicture keeps returning it.

Callers can notice the fallback for a movie that has not been started: the earlier picture now shows until the first frame arrives, where ShownPicture returned a null pixmap before. Painting, sizeHint and AutoSize all read ShownPicture, so they follow together, and the comment at the top of the file should say so. With no earlier picture, m_picture is probably null and the result is the same as today.

A test should set a picture and then a movie with a missing file, read sizeHint twice, and expect exactly one warning containing the file name. A second test should set a picture and then a readable movie that is not started, and expect sizeHint to match the picture. After the start and the first frame, it should match the frame. A third should pass an empty QMovie and expect no warning.

@@ -2,15 +2,57 @@
  * Shows one picture, or the current frame of a QMovie, either at its own size from the top-left
  * corner or stretched to the widget, and can resize itself to fit it. ShownPicture decides what is
  * drawn and is read by painting, sizeHint and AutoSize alike, so a subclass that overrides it
- * changes all three. Mouse enter and leave are passed on as signals, and a left press released
+ * changes all three. While a movie has no frame to show, because it cannot be read or has not
+ * started, the picture set before it is shown instead, and a movie that fails is reported in a
+ * warning. Mouse enter and leave are passed on as signals, and a left press released
  * inside the widget emits clicked.
  */
 #include "ui/widgets/TImageEx.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Says what the movie is read from. Empty while it has neither a file nor a device: such a movie is
+// still being set up, not broken.
+QString MovieSource(const QMovie &movie)
+{
+    if (!movie.fileName().isEmpty())
+        return QLatin1Char('"') + movie.fileName() + QLatin1Char('"');
+    return movie.device() ? QStringLiteral("from a device") : QString();
+}
+
+// Describes the movie's last error, or returns an empty text if the movie has no source yet.
+QString MovieErrorText(const QMovie &movie)
+{
+    const QString source = MovieSource(movie);
+    if (source.isEmpty())
+        return QString();
+    const int frame = movie.currentFrameNumber();
+    // The frame number is negative until a first frame has been decoded.
+    if (frame < 0)
+        return QStringLiteral("cannot show movie %1: %2").arg(source, movie.lastErrorString());
+    return QStringLiteral("movie %1 failed after frame %2: %3")
+        .arg(source, QString::number(frame), movie.lastErrorString());
+}
+
+// Writes the movie's error as a warning unless it equals the text reported last. Returns the text
+// to compare with next time.
+QString ReportMovieError(const TImageEx *control, const QMovie &movie, const QString &reported)
+{
+    const QString text = MovieErrorText(movie);
+    if (text.isEmpty() || text == reported)
+        return reported;
+    qWarning().noquote() << control << text;
+    return text;
+}
+
+}  // namespace
 
 TImageEx::TImageEx(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +85,15 @@
         // Parented to the control, so it is destroyed along with it.
         movie->setParent(this);
         connect(movie, &QMovie::frameChanged, this, [this] { update(); });
+        // A movie started before it was handed over may have failed already, without a signal here.
+        QString reported;
+        if (movie->lastError() != QImageReader::UnknownError)
+            reported = ReportMovieError(this, *movie, reported);
+        // isValid emits error as well, each time ShownPicture asks about an unreadable movie. So the
+        // last text is remembered, and update must not be called here: painting would never end.
+        connect(movie, &QMovie::error, this, [this, movie, reported]() mutable {
+            reported = ReportMovieError(this, *movie, reported);
+        });
     }
     update();
 }
@@ -78,8 +129,12 @@
 
 QPixmap TImageEx::ShownPicture() const
 {
-    if (m_movie && m_movie->isValid())
-        return m_movie->currentPixmap();
+    if (m_movie && m_movie->isValid()) {
+        // Valid only means that the data looks readable; there may be no decoded frame.
+        const QPixmap frame = m_movie->currentPixmap();
+        if (!frame.isNull())
+            return frame;
+    }
     return m_picture;
 }
 
